A row of cases.tsv with a mistyped status is handled badly when the malformed-input corpus loads. Text that is not a number throws out of the loading, and a value such as "1x" is quietly taken as 1. Such a row should be reported as a failure that quotes it, while the sound rows still load. A named test should also fail on refused rows or a corpus that yields no case.

loadCases() checks that a row has 5 columns, and then passes fields[3] straight to std::stoi. That function suits trusted text, but this column is typed or generated outside the C++ code. It throws std::invalid_argument when the text does not start with a number and std::out_of_range when the number does not fit an int. It also stops at the first character that is not a digit and ignores the rest. A row with the wrong number of columns gets an ADD_FAILURE that quotes the line, whereas a row with a bad status gets either an exception that names no row or a silently altered expectation.

Two values show the difference. With "x" in the status column, std::stoi throws, the exception leaves loadCases(), and the rows after it are not read. With "1x", std::stoi returns 1 and the row is accepted as if it said 1. Under the new check both values contain a character outside "0123456789", so each is reported with its line and skipped, and reading goes on with the next row. A plain "0" or "1" passes the check and converts to the same int as today.

I prefer to validate the text before converting it rather than wrap std::stoi in a try block, because catching the exceptions would still let "1x" through. Limiting the text to 3 characters before the conversion also means that std::stoi cannot go out of range. The upper bound is 127, because the harness reports a signal as 128 plus its number, and a case of this corpus must not expect a signal. A row that says 139 is therefore refused while loading. An empty column and a negative number are refused too, the first by the empty() check and the second because of its minus sign.

The second matter is where these failures appear. The argument of INSTANTIATE_TEST_SUITE_P calls loadCases() while the tests are being registered, so an ADD_FAILURE raised there belongs to no running test. A small plain test that calls loadCases() again gives the same failure a name that can be filtered and run alone. It can also require at least one case: if cases.tsv is missing or all its rows are refused, the list is empty and the parameterized suite has nothing to run. Whether GoogleTest complains about that by itself depends on its version, so I want the check stated explicitly.

The cost is that the corpus table is read twice and a bad row is reported twice, once at registration and once in the new test. That is acceptable for a small text file. The rows already in cases.tsv probably all hold plain small statuses, which has to be confirmed, since a stray blank around a number would now be refused. The new test pins down that the real corpus loads without a refused row and is not empty.

@@ -58,8 +58,17 @@
       ADD_FAILURE() << "cases.tsv: a row needs 5 columns: " << line;
       continue;
     }
+    // Checked before the conversion: std::stoi throws on text that is no number
+    // and ignores what follows one. From 128 on a status stands for a signal,
+    // which no case may expect.
+    const std::string& status = fields[3];
+    if (status.empty() || status.size() > 3 ||
+        status.find_first_not_of("0123456789") != std::string::npos || std::stoi(status) > 127) {
+      ADD_FAILURE() << "cases.tsv: the status must be a number from 0 to 127: " << line;
+      continue;
+    }
     cases.push_back({fields[0], splitAt(fields[1], ','), splitAt(fields[2], ' '),
-                     std::stoi(fields[3]), unescape(fields[4])});
+                     std::stoi(status), unescape(fields[4])});
   }
   return cases;
 }
@@ -104,6 +113,14 @@
   }
 }
 
+// The instantiation below reads the corpus while the tests are registered,
+// outside any test. Reading it here as well reports a refused row, or a corpus
+// without a single case, under the name of a test.
+TEST(MalformedCorpus, IsReadable) {
+  const std::vector<MalformedCase> cases = loadCases();
+  EXPECT_FALSE(cases.empty()) << "cases.tsv: no case could be read";
+}
+
 INSTANTIATE_TEST_SUITE_P(Corpus, Malformed, ::testing::ValuesIn(loadCases()),
                          [](const ::testing::TestParamInfo<MalformedCase>& info) {
                            return identifier(info.param.name);
